The spool batch test claims that unreadable rows count for the batch's last id, but its batch ends on row 4, which is readable, so a last id taken from the last returned event would pass. The test also never reaches the row limit, ignores the events' ids and times, and dereferences the first event's props unchecked. Please make the tests fail on these mistakes, and also cover an empty spool and a batch in which every row is unreadable. A wrong last id matters because unreadable rows could then block the spool. Test coverage only; nothing else changes.

The comment above `BatchSkipsUnreadableRows` promises that unreadable rows count for the batch's last id, so that they are deleted with the batch and do not block the spool. The assertions do not prove this. The batch is loaded with a bound of 4, and the comment in the test says that rows 1 and 4 are usable while rows 2 and 3 are not. The highest row read is therefore also the last event returned, and `EXPECT_EQ(batch->last_id, 4)` holds whichever of the two the loader takes its id from.

A concrete input shows the gap. Suppose `load_spool_batch` set `last_id` from the last event it kept. With the bound 4 and the limit 500 it would keep rows 1 and 4, report 4, and pass the present check. If the same faulty loader reads three rows, it keeps only row 1 and reports 1, where the correct value is 3. A batch that ends on an unreadable row is the case that separates the two behaviours, so the test needs one.

The limit argument is the natural way to get such a batch. Both present loads pass 500, which is far above the handful of rows in the spool, so a loader that ignored its limit would also pass. Loading with an id bound of 5 and a limit of 3 makes the limit end the batch, and it ends on row 3. The declaration of `load_spool_batch` promises the oldest rows up to the bound, at most `limit` of them, and it describes `last_id` as the highest id read, readable or not. The expected result is therefore one event, a `last_id` of 3 and a `rows` of 3. I could get the same ending by lowering the id bound to 3, but that would still leave the limit untested.

The extreme form of this problem is a batch with no events at all. If every row read is unreadable, a last id derived from the events would be absent, and the caller would have nothing to delete through. It would probably read the same rows again at the next upload. I want a separate test for this, because it needs a spool that holds only bad rows. Two rows with the times `yesterday` and `tomorrow` should give an empty event list, a `last_id` of 2 and a `rows` of 2.

The same test can first load from the spool while it is still empty. No row has been read at that point, so `last_id` should be absent and `rows` should be 0. Putting the two loads side by side pins down the difference between "nothing was read" and "something was read but nothing was usable". These two results have the same empty event list, and only `last_id` and `rows` tell them apart.

The checks on the events themselves are also thin. The first load compares the size and the two names, and the second load compares only the size, with the names given in a trailing comment. Neither looks at `SpooledEvent::id`, so wrong ids would go unnoticed. I prefer a small helper that renders a batch's events as texts of id and name, because one vector comparison then covers the count, the order, the ids and the names. For the first load the expected value is `1 a` and `4 d`, and for the second it is those two followed by `5 e`. Nothing that is checked today is lost, since a wrong size or name still fails the comparison.

The times need a check too, because `occurred_at` is decoded for each event and is never compared. Rows 1 and 4 are both from the start of 2026-01-01, which is 1'767'225'600 in Unix seconds. Row 5 is one day later, at 1'767'312'000. I compare `unix_seconds()` and not whole `Timestamp` values, because a failure then prints two readable numbers. Having a different day on row 5 also catches a loader that gives every event the time of the first one.

Props have two weak points. The present test evaluates `*batch->events[0].props` with no check that the optional holds a value, so a regression that loses the props would be undefined behaviour and not a clean test failure. An `ASSERT_TRUE` in front of it solves that. Row 5 is the other case: its props are an empty object, which is still one JSON object, so the optional must be engaged and the object empty. That is different from row 4, whose event must have no props.

I keep the assertions whose results are used afterwards as `ASSERT`, because indexing `events[2]` or dereferencing the props after a failed comparison would only hide the first error. The load with the bound 5 also gains the error chain in its failure message, as the load with the bound 4 already has. The helper returns a `std::vector`, so I include `<vector>` directly.

The expectations follow from the documented contract of `load_spool_batch`, so they should hold for the loader as it stands, and its code does not need to change. The comment above the test should also say that the limit counts rows read, because this is what allows a batch to end on a row that gives no event. What remains is to run the spool tests and confirm that they pass.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,14 @@
 
 class Spool : public account::testing::AccountWorld {};
 
+// The events of a batch as "id name", in batch order, so that one comparison covers which rows
+// were kept and in what order.
+std::vector<std::string> kept(const SpoolBatch& batch) {
+  std::vector<std::string> out;
+  for (const auto& e : batch.events) out.push_back(fmt::format("{} {}", e.id, e.name));
+  return out;
+}
+
 // The spooled row: name, database time text of the clock, props text; a text that is
 // not UTF-8 drops the event with the warning and the others still land.
 TEST_F(Spool, RowsAndDroppedEvents) {
@@ -154,7 +163,8 @@
 
 // Unreadable rows are left out of the upload batch with a warning but count for the
 // batch's last id, so they are deleted with it instead of blocking the spool; props
-// that are not one JSON object only leave the event without props.
+// that are not one JSON object only leave the event without props. The limit counts the
+// rows read, so a batch can end on a row that gives no event.
 TEST_F(Spool, BatchSkipsUnreadableRows) {
   // Rows 1 and 4 are usable, 2 and 3 are not. Row 2 has a time that is no timestamp. Row 3
   // supplies raw bytes through a cast and has to fail in the row decode itself: props that merely
@@ -171,10 +181,10 @@
   // Stopping at id 4 leaves e out; the limit of 500 is not reached.
   auto batch = load_spool_batch(**c, 4, 500);
   ASSERT_TRUE(batch) << batch.error().chain();
-  ASSERT_EQ(batch->events.size(), 2u);
-  EXPECT_EQ(batch->events[0].name, "a");
+  ASSERT_EQ(kept(*batch), (std::vector<std::string>{"1 a", "4 d"}));
+  for (const auto& e : batch->events) EXPECT_EQ(e.occurred_at.unix_seconds(), 1'767'225'600);  // 2026-01-01
+  ASSERT_TRUE(batch->events[0].props);
   EXPECT_EQ(base::json::to_json(base::json::Value(*batch->events[0].props)), R"({"k":1})");
-  EXPECT_EQ(batch->events[1].name, "d");
   EXPECT_FALSE(batch->events[1].props);
   EXPECT_EQ(batch->last_id, 4);
   EXPECT_EQ(batch->rows, 4);
@@ -186,8 +196,46 @@
   // Loading deletes nothing, so a higher bound on the id reads the first four rows again: five
   // rows give three events.
   auto rest = load_spool_batch(**c, 5, 500);
-  ASSERT_TRUE(rest);
-  EXPECT_EQ(rest->events.size(), 3u);  // a, d and e
+  ASSERT_TRUE(rest) << rest.error().chain();
+  ASSERT_EQ(kept(*rest), (std::vector<std::string>{"1 a", "4 d", "5 e"}));
+  // Row 5 is from another day than the rest, so a time taken from the wrong row shows. Its empty
+  // object is still an object: the props are present and hold nothing.
+  EXPECT_EQ(rest->events[2].occurred_at.unix_seconds(), 1'767'312'000);  // 2026-01-02
+  ASSERT_TRUE(rest->events[2].props);
+  EXPECT_TRUE(rest->events[2].props->empty());
+  EXPECT_EQ(rest->last_id, 5);
+  EXPECT_EQ(rest->rows, 5);
+
+  // Here the limit ends the batch, and it ends on an unreadable row. The last id is that of row 3;
+  // taken from the last event it would be 1.
+  auto head = load_spool_batch(**c, 5, 3);
+  ASSERT_TRUE(head) << head.error().chain();
+  EXPECT_EQ(kept(*head), (std::vector<std::string>{"1 a"}));
+  EXPECT_EQ(head->last_id, 3);
+  EXPECT_EQ(head->rows, 3);
+}
+
+// A batch can have read rows and hold no event. Its last id must be there all the same, or the
+// caller could not tell how far to delete and the bad rows would stay in the spool.
+TEST_F(Spool, BatchWithoutEvents) {
+  auto c = pool->get();
+  ASSERT_TRUE(c);
+  // Nothing is spooled yet, so no row is read and there is no last id.
+  auto none = load_spool_batch(**c, 2, 500);
+  ASSERT_TRUE(none) << none.error().chain();
+  EXPECT_TRUE(none->events.empty());
+  EXPECT_FALSE(none->last_id);
+  EXPECT_EQ(none->rows, 0);
+
+  exec(R"(
+    INSERT INTO event_spool (name, occurred_at, props) VALUES ('a', 'yesterday', '{}');
+    INSERT INTO event_spool (name, occurred_at, props) VALUES ('b', 'tomorrow', '{}');
+  )");
+  auto unreadable = load_spool_batch(**c, 2, 500);
+  ASSERT_TRUE(unreadable) << unreadable.error().chain();
+  EXPECT_TRUE(unreadable->events.empty());
+  EXPECT_EQ(unreadable->last_id, 2);
+  EXPECT_EQ(unreadable->rows, 2);
 }
 
 TEST_F(Spool, UploadContext) {
